A stored font name gets its installed stand-in only when it matches the known Windows name apart from letter case. Windows fonts also come as a vertical-writing variant marked with a leading "@", and a name like "ＭＳ ゴシック" is easily written with half-width letters or without the space. Such names currently fall through to whatever font the system picks, so Japanese text can lose its intended face. Recognise these spellings both when looking up the installed family and when building a font from a stored choice. Names that are installed as written must keep precedence.

StandInOf compares the stored name with each family in kStandIns using a case-insensitive QString::compare. That covers "ms gothic" against "MS Gothic", but nothing else. A name with a leading "@", with half-width "MS" where the table has full-width letters, or without the space is a different string, so StandInOf returns nullptr. InstalledFamily then ends at QFontInfo(QFont(family)).family(), which is the system's own guess and need not be a Japanese or fixed-pitch face.

ToQFont has the same weakness by another route. It passes font.family straight to QFont and relies on the substitutions that main.cpp installs at start-up. Those are probably registered under the spellings in the table, so a variant spelling finds no substitution either. This matters because the detail window and the main window's detail view both set their text font through ToQFont, while the font dialog takes its starting family from InstalledFamily. Both functions have to recognise the same names, or the dialog would show one face and the window would draw another.

I could add every variant to the table, but width, spacing and the "@" combine, so the list would multiply and still miss some. Comparing a normalised key is smaller and covers the combinations. Unicode compatibility normalisation, form KC, turns full-width letters into ordinary ones, half-width katakana into full-width katakana, and the ideographic space into a plain space. Case folding and removing spaces do the rest. QString provides all of this, so no new include is needed.

The "@" is a separate matter, because it marks a variant of any font and not just of those in the table. I strip it before any lookup, so "@IPAGothic" also finds the installed IPAGothic. The result is the ordinary face; nothing here rotates glyphs, and I do not try to imitate vertical writing. An upright Japanese face is still much closer to the stored choice than an arbitrary fallback.

Take "@ＭＳ ゴシック" on a system that has IPAGothic but not the Windows font. At present InstalledFamily finds no listed name and no stand-in, and returns the family QFontInfo reports. With the change the "@" goes first, the key becomes "msゴシック", the table entry matches, and the result is "IPAGothic", assuming the database lists it under that name. For "MS ゴシック" with half-width letters, the key is the same "msゴシック", so it reaches the same entry. In ToQFont both names become a QFont whose family is "ＭＳ ゴシック", which is the spelling a substitution can be found under.

A looser match must not take over a font that is really installed. InstalledFamily therefore still asks ListedName about the name as written, minus any "@", before it consults the table. ToQFont applies the same precedence through QFontDatabase::hasFamily, and only rewrites a name that check does not accept. There is one further case: the real Windows font may be installed while the setting holds a variant spelling. Then the table entry's own family has to be tried before its replacements, otherwise "MSGothic" would give IPAGothic although MS Gothic is present.

The key must not merge different fonts. The gothic and proportional gothic names stay apart because the "P" survives normalisation: "MS Gothic" gives "msgothic" and "MS PGothic" gives "mspgothic". An exact table name still reaches its own entry, so FixedColumnFont, which appears to pass one, should resolve as before. A caller can notice one difference: the QFont from ToQFont may carry the table's spelling, or lack the "@", where it used to repeat the stored string. The FontChoice itself is taken by const reference and is not altered, so the stored setting keeps its spelling.

A test should pin down that InstalledFamily gives the same result for "ＭＳ ゴシック", "@ＭＳ ゴシック", "MS ゴシック" and "ＭＳゴシック", and that "@IPAGothic" gives the same family as "IPAGothic". It should also check that ToQFont resolves those variants to the same QFontInfo family as the table's spelling, and that an unknown name without "@" still reaches QFont unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 struct StandIn {
-  const char* family;        // UTF-8, as the settings and the windows name it
+  // UTF-8, as the settings and the windows name it; StandInOf also takes other spellings.
+  const char* family;
   const char* replacements;  // comma-separated, best first
 };
 
@@ -54,11 +55,34 @@
   return installed;
 }
 
+// The name without the "@" by which Windows marks the vertical-writing variant of a font.
+QString WithoutVerticalMark(const QString& family) {
+  return family.startsWith(QLatin1Char('@')) ? family.mid(1) : family;
+}
+
+// The same for every spelling of a name that differs only in full-width or half-width
+// characters, in upper or lower case, or in spaces.
+QString SpellingKey(const QString& family) {
+  QString key = family.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
 const StandIn* StandInOf(const QString& family) {
+  const QString key = SpellingKey(family);
   for (const StandIn& s : kStandIns) {
-    if (family.compare(QString::fromUtf8(s.family), Qt::CaseInsensitive) == 0) return &s;
+    if (SpellingKey(QString::fromUtf8(s.family)) == key) return &s;
   }
   return nullptr;
+}
+
+// The name to ask Qt for: an installed one as it is, another spelling of a Windows font as
+// kStandIns spells it, since the substitutions are found only under that name.
+QString RequestedFamily(const QString& stored) {
+  const QString name = WithoutVerticalMark(stored);
+  if (QFontDatabase::hasFamily(name)) return name;
+  const StandIn* s = StandInOf(name);
+  return s ? QString::fromUtf8(s->family) : name;
 }
 
 }  // namespace
@@ -94,12 +118,16 @@
 }
 
 QString InstalledFamily(const QString& family) {
-  if (const QString listed = ListedName(family); !listed.isEmpty()) return listed;
-  if (const StandIn* s = StandInOf(family)) {
+  const QString name = WithoutVerticalMark(family);
+  if (const QString listed = ListedName(name); !listed.isEmpty()) return listed;
+  if (const StandIn* s = StandInOf(name)) {
+    // The Windows font itself may be installed under the usual spelling.
+    const QString usual = ListedName(QString::fromUtf8(s->family));
+    if (!usual.isEmpty()) return usual;
     const QStringList installed = InstalledReplacements(*s);
     if (!installed.isEmpty()) return installed.front();
   }
-  return QFontInfo(QFont(family)).family();
+  return QFontInfo(QFont(name)).family();
 }
 
 QFont FixedColumnFont(double point_size) {
@@ -121,7 +149,7 @@
 }
 
 QFont ToQFont(const FontChoice& font) {
-  QFont qfont(QString::fromStdString(font.family));
+  QFont qfont(RequestedFamily(QString::fromStdString(font.family)));
   qfont.setPointSizeF(ApplicableFontSize(font.point_size));
   qfont.setBold(font.bold);
   qfont.setItalic(font.italic);
